Sorting rows hands the whole new order to the grid and the edit history, even when most rows keep their place. One changed row near the end of a long sheet costs as much as a full shuffle, again on undo and redo. Rows before the first moved row and after the last one should be left out. The sorted result and the single undo step, also for an already sorted range, must stay.

TVelaGridCommandHistory::ReorderRows receives Top and an Order in which the row at Top + i comes from Top + Order[i]. It passes both on as they arrive: to Grid.DoReorderRows while a command is running, and otherwise to a recorded command that takes the vector over. An entry with Order[i] == i describes a row that stays where it is, yet it is carried along like the others. A recorded sort keeps its order for redo and applies the inverse order on undo, so those idle entries stay in memory as long as the step does and are processed on every replay. DoReorderRows probably also does some work per row in its range, such as rehousing cells and waking formulas, but how much it already saves for rows in place still has to be checked.

I narrow the order at the start of ReorderRows, so the direct and the recorded path both benefit. The range has to stay contiguous because the order is relative to Top, so I can cut only leading and trailing entries; unmoved rows between two moved ones remain. When something is cut, Top advances by the number of leading entries dropped, and every remaining entry is reduced by the same number. I build a new vector for that instead of erasing in place, because erasing would keep the full capacity alive inside the recorded command. When both ends move, the scan stops at once and the caller's vector is still moved without a copy.

Take Top = 1 and Order = {0, 1, 3, 2, 4}. Today all five entries go on with Top = 1, and row 3 comes from row 1 + 3 = 4. With the narrowing, Top becomes 3 and Order becomes {1, 0}, so row 3 comes from row 3 + 1 = 4 and row 4 from row 3, which is the same result with two entries.

An order that moves nothing needs care. Dropping it completely would remove the sort from the undo list, which a user could notice, so one row always remains: {0, 1, 2} at Top = 1 becomes {0} at Top = 3. An empty order passes through unchanged. An order that is not a permutation does not become valid by losing its fixed ends: {0, 1, 5} becomes {3}, which DoReorderRows should still refuse with EGdRangeError, though any figures in its message could differ. Line listeners will probably be told a smaller reordered range, which is still correct because the rows outside it have not moved.

A test should sort a range with fixed rows at both ends and compare the cells after execute, undo and redo. It should also check that an already sorted range still adds exactly one step, and that an order whose first and last rows both move gives the same rows as before.

@@ -3,6 +3,30 @@
 
 #include "grid/GXGrid.h"
 #include "platform/GdError.h"
+
+namespace {
+
+// Cuts the rows that keep their place from both ends of a sort's order, and moves Top to the first
+// row left. An order that moves nothing keeps one row, so that the sort still makes its step.
+void NarrowToMovedRows(int& Top, std::vector<int>& Order)
+{
+    const int count = static_cast<int>(Order.size());
+    int first = 0;
+    while (first < count - 1 && Order[first] == first) ++first;
+    int last = count - 1;
+    while (last > first && Order[last] == last) --last;
+    if (first == 0 && last == count - 1) return;
+
+    // A new vector rather than an erase: the history keeps the order, and an erase would leave it
+    // the capacity of the whole one.
+    std::vector<int> moved;
+    moved.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i) moved.push_back(Order[i] - first);
+    Order = std::move(moved);
+    Top += first;
+}
+
+} // namespace
 
 // While a command runs, its own edits reach the grid through this sink again; making them directly
 // keeps them out of the history, since the running command already stands for them. When no
@@ -99,9 +123,11 @@
         Grid.DoMoveColumn(From, To);
 }
 
-// Order is moved into the command, so the caller's vector is not copied a second time.
+// Only the rows from the first to the last one that moves are reordered and recorded. Order is
+// then moved into the command; when both its ends move, it is never copied here.
 void TVelaGridCommandHistory::ReorderRows(TGdCustomGrid& Grid, int Top, std::vector<int> Order)
 {
+    NarrowToMovedRows(Top, Order);
     if (TGdGridCommand::IsRunning())
         Grid.DoReorderRows(Top, Order);
     else
